The report window's toolbar can zoom and close, but it cannot turn pages, and it does not tell the clerk which page is in view or how many there are. In a long report, the reader has to scroll and guess. Add toolbar actions for the first, previous, next and last page, together with the current page and the page count, and disable the actions that lead nowhere.

The toolbar goes from its zoom actions and "Sayfa genişliği" straight to a separator and "Kapat". Nothing there moves by page or states a position, so the scroll bar is the way through a report. Reports of several pages are ordinary in this program: a detailed timesheet already has its chart on one page and its rows on at least one more. The preview widget knows both numbers through `currentPage()` and `pageCount()`, and it can jump with `setCurrentPage()`, so what is missing is toolbar controls that use them.

I put the new group after "Sayfa genişliği" and before the separator that precedes "Kapat", so closing stays at the end. The order is "İlk sayfa", "Önceki sayfa", a `QLabel`, "Sonraki sayfa", "Son sayfa". The label needs its own include. I could replace the window with `QPrintPreviewDialog`, which has navigation built in, but that would discard this toolbar and its Turkish captions for the sake of four actions. Slots declared on the class would mean touching the header, and nothing outside the constructor needs them, so local lambdas are enough.

The subtle part is keeping the label true. `previewChanged` is emitted after the preview repaints and when scrolling brings another page into view, so connecting to it covers those two cases. A call to `setCurrentPage()` is different: it stores the new page first and then scrolls, so the scroll handler usually finds the page unchanged and emits nothing. Relying on the signal alone would leave the old number on screen after a click. Each action therefore refreshes the label and the enabled states itself, right after the jump. I use the toolbar as the context of the `previewChanged` connection, because the label and the actions live in it and the connection should not outlive them.

Take a report of five pages. Today the toolbar offers no page action and no position at any point. With the new group it opens on "Sayfa 1 / 5", with the two backward actions disabled. "Sonraki sayfa" asks for page 2, and "Son sayfa" asks for page 5. Once page 5 is current, the label reads "Sayfa 5 / 5" and the two forward actions are disabled. A report of one page shows "Sayfa 1 / 1" with all four disabled. Before the first painting the page count is 0, so I leave the label empty rather than show "Sayfa 1 / 0", and I run the refresh once in the constructor so that the actions start out disabled.

A test should open a report of at least two pages, find the actions by their text in the public `toolbar`, and trigger "Son sayfa". It should then check that `preview->currentPage()` equals `pageCount()` and that "Sonraki sayfa" is disabled, and afterwards go back with "İlk sayfa". When the view is zoomed far out, several pages fit at once and the preview may settle on a neighbour of the page asked for. The label reads `currentPage()` after the jump, so it still agrees with the widget, but the test should stay at the opening zoom.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -52,6 +53,39 @@
             &frmRaporGoster::zoomOut);
     connect(toolbar->addAction(QStringLiteral("Sayfa genişliği")), &QAction::triggered, preview,
             &QPrintPreviewWidget::fitToWidth);
+    toolbar->addSeparator();
+    QAction *firstPage = toolbar->addAction(QStringLiteral("İlk sayfa"));
+    QAction *previousPage = toolbar->addAction(QStringLiteral("Önceki sayfa"));
+    auto *pageLabel = new QLabel(toolbar);
+    toolbar->addWidget(pageLabel);
+    QAction *nextPage = toolbar->addAction(QStringLiteral("Sonraki sayfa"));
+    QAction *lastPage = toolbar->addAction(QStringLiteral("Son sayfa"));
+    // Shows the page in view and leaves on only the actions that lead to another page. Before the
+    // first painting there are no pages: the label is empty and all four are off.
+    auto showPosition = [this, firstPage, previousPage, pageLabel, nextPage, lastPage] {
+        const int page = preview->currentPage();
+        const int pages = preview->pageCount();
+        pageLabel->setText(pages > 0 ? QStringLiteral("Sayfa %1 / %2").arg(page).arg(pages)
+                                     : QString());
+        firstPage->setEnabled(page > 1);
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < pages);
+        lastPage->setEnabled(page < pages);
+    };
+    // The preview tells of a repaint and of a page scrolled into view, but not always of a page
+    // set by setCurrentPage, so every turn shows the position itself.
+    connect(preview, &QPrintPreviewWidget::previewChanged, toolbar, showPosition);
+    auto turnsTo = [this, showPosition](QAction *action, auto target) {
+        connect(action, &QAction::triggered, this, [this, showPosition, target] {
+            preview->setCurrentPage(target());
+            showPosition();
+        });
+    };
+    turnsTo(firstPage, [] { return 1; });
+    turnsTo(previousPage, [this] { return preview->currentPage() - 1; });
+    turnsTo(nextPage, [this] { return preview->currentPage() + 1; });
+    turnsTo(lastPage, [this] { return preview->pageCount(); });
+    showPosition();
     toolbar->addSeparator();
     connect(toolbar->addAction(QStringLiteral("Kapat")), &QAction::triggered, this,
             &QWidget::close);
